The drawing tests stay mostly with comfortable arguments and say little about the limits. Please cover these edge cases:

- colour numbers on either side of 15, and the largest one
- clearing a box with a number above 15
- replacing a colour that the picture does not contain
- deriving the height of an upright picture
- xor frames and crosshairs that reach outside the image
- shapes past the right and lower edges of the plot field
- setters and the other shape calls on a plot without a canvas

Existing checks stay as they are, and the engine itself must not change. An off-by-one or a missing guard there would otherwise go unnoticed.

The engine accepts many arguments that sit on or beyond a limit, and these tests visit few of them. Where a limit is tested, the value tends to lie on one side only. I want the limits pinned down with exact expectations, in the tests that already own each topic, so that every new case sits next to the ordinary case it extends.

The colour numbers come first. PlotColor reads PlotColors with any number above 15 turned into 15, so the interesting values are 14, 15 and 16, plus 65535 as the largest value of the std::uint16_t parameter. The neighbouring lines check that SetBackColor(9) returns 9 and gives its own colour, which says nothing about where the limit lies. If the comparison slipped so that 14 were also stored as 15, the check for 9 would still pass. With the new table, SetBackColor(14) must return 14 and SetBackColor(16) must return 15, so a limit that is off by one in either direction fails.

For that loop I compare colours with PlotColors rather than writing out RGB values. The test is about which entry gets chosen, and PlotColors is the working copy the engine reads. Copying the RGB value of entry 14 into the test would add a second source of truth without testing the limit any better. Each failure message carries the number, because four inputs share the same assertions.

ClrBox also takes a colour number, but it is only called with 2 here, which paints the box green and leaves 2 as the current background number. I reuse the same box with 99. Pixel (70, 70) is then qRgb(0, 178, 0) before the call and must be white after it. The ink box must shrink back to columns 100 to 299 and rows 200 to 299, which is the red rectangle from the start of the test. I do not check which number ClrBox leaves behind for 99, since the existing lines only establish that for a number within the table.

For pictures, the present replacement call names a colour that really occurs, so the red half turns blue. The opposite case is a colour that matches no pixel. With MakeColor(9, 9, 9) as the colour to replace, pixel (150, 250) must return to red and pixel (250, 250) must stay green. Drawing over the previous result is deliberate: the left half is blue at that moment, so a call that draws nothing at all fails as well.

The height rule deserves a second shape. A height of 0 stands for the width times the picture's height divided by its width. For a picture of one pixel by two and a width of 1 cm that gives 2 cm, so the ink covers columns 100 to 199 and rows 100 to 299 on a field 4 cm high. An inverted ratio would give half a centimetre and be caught at once. A fresh TPixelPlot keeps the ink box free of the earlier picture.

The xor test repeats a crosshair at (200, 300) and expects the image back, with everything well inside the image. A rubber band that follows the mouse can easily run past the edge, so I add a frame from -50 to 350 horizontally and from 650 down to 150 vertically on an image of 600 by 600 pixels. Its left and upper edges are off the image, but the lower edge crosses it. At row 450 that edge must turn white into blue at column 20 and red into green at column 200. The second call must then restore every pixel.

I also draw a crosshair twice whose centre lies above the image. For that one I assert only that the image is restored. Whether the vertical line still shows when the centre is outside is a decision I should not fix by guessing, whereas restoring the image is the promise of pmXor itself.

The clamping test already sends a rectangle past the left side and a dot past the upper right. I add the counterparts: a rectangle from 7.5 to 20 cm, one that misses the field altogether, a dot at (-20, -20), and two strokes that start inside and leave through the lower and the right edge. They are drawn before the text, so the ink box that is computed afterwards judges them too.

A bounding box alone would also be satisfied if the wide rectangle were thrown away instead of cut. I therefore check pixel (875, 500) directly after that call. It lies inside the right edge of the field, which is at 900, and must have the rectangle's colour. For the rectangle that lies wholly outside I demand no more than the bounds, because a clamped shape of zero width may be handled in more than one harmless way.

Without a canvas, the present lines check that GetLineWidth and PenColor answer 0, but no setter comes before those two queries in the lines around them. I call SetColor(4) and SetLineWidth(3) first and expect the same 0 from both, since the width and the colour belong to the canvas pen. The background number is different: it is kept by the plot, so SetBackColor(99) must still return 15 and GetBackColor must agree.

After that I run ClrBox, PlotDot, PlotPoly, PlotBitmap and PlotCrosshair on the same plot. TPlot documents that nothing is drawn in this state, so the main thing these calls show is that each one returns safely. The origin check afterwards, 2 and 3 from the earlier CPlot call, confirms that none of them moves it. I leave Posit out of that last check, because nothing here establishes whether a dot or a box may move it.

@@ -22,6 +22,18 @@
     EXPECT_EQ(p.Plot.BackColor(), clWhite);
     EXPECT_EQ(p.Plot.SetBackColor(9), 9);
     EXPECT_EQ(p.Plot.BackColor(), MakeColor(117, 117, 255));
+    // Both sides of the limit and the largest number the parameter can hold: 14 keeps its own
+    // entry in the table, and everything from 15 on is stored as 15.
+    const struct { std::uint16_t number, stored; } limits[] = {
+        {14, 14}, {15, 15}, {16, 15}, {65535, 15},
+    };
+    for (const auto &l : limits) {
+        p.Plot.SetColor(l.number);
+        EXPECT_EQ(p.Plot.PenColor(), PlotColors[l.stored]) << l.number;
+        EXPECT_EQ(p.Plot.SetBackColor(l.number), l.stored) << l.number;
+        EXPECT_EQ(p.Plot.GetBackColor(), l.stored) << l.number;
+        EXPECT_EQ(p.Plot.BackColor(), PlotColors[l.stored]) << l.number;
+    }
     p.Plot.WriteBackColor(MakeColor(1, 2, 3));
     EXPECT_EQ(p.Canvas.BrushColor, MakeColor(1, 2, 3));
 }
@@ -155,6 +167,11 @@
     p.Plot.ClrBox(0.5, 3, 1, 3.5, 2);
     EXPECT_EQ(p.Image.pixel(70, 70), qRgb(0, 178, 0));
     EXPECT_EQ(p.Plot.GetBackColor(), 2);
+    // A number above 15 clears to white: the green box disappears, and the red rectangle is all
+    // that is left.
+    p.Plot.ClrBox(0.5, 3, 1, 3.5, 99);
+    EXPECT_EQ(p.Image.pixel(70, 70), qRgb(255, 255, 255));
+    EXPECT_EQ(InkBox(p.Image), QRect(QPoint(100, 200), QPoint(299, 299)));
 
     p.Plot.PlotPoly({{2, 3}, {3, 3}, {3, 3.9}}, MakeColor(0, 0, 204));
     EXPECT_EQ(p.Image.pixel(290, 90), qRgb(0, 0, 204));
@@ -177,6 +194,17 @@
     p.Plot.PlotBitmap(1, 1, 2, 1, MakeColor(0, 0, 255), MakeColor(255, 0, 0), pic);
     EXPECT_EQ(p.Image.pixel(150, 250), qRgb(0, 0, 255));
     EXPECT_EQ(p.Image.pixel(250, 250), qRgb(0, 255, 0));
+    // A colour that the picture does not contain replaces nothing, so the left half is red again.
+    p.Plot.PlotBitmap(1, 1, 2, 1, MakeColor(0, 0, 255), MakeColor(9, 9, 9), pic);
+    EXPECT_EQ(p.Image.pixel(150, 250), qRgb(255, 0, 0));
+    EXPECT_EQ(p.Image.pixel(250, 250), qRgb(0, 255, 0));
+
+    // An upright picture becomes higher than wide: 1 cm * 2 / 1 = 2 cm.
+    QImage tall(1, 2, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    TPixelPlot q(4, 4);
+    q.Plot.PlotBitmap(1, 1, 1, 0, tall);
+    EXPECT_EQ(InkBox(q.Image), QRect(QPoint(100, 100), QPoint(199, 299)));
 }
 
 TEST(XorMode, FrameDrawnTwiceLeavesTheImageUnchanged)
@@ -200,6 +228,19 @@
     // The repeat has to hit exactly the same pixels, so the dash pattern must begin at the same
     // phase both times.
     p.Plot.PlotCrosshair(TPoint{200, 300}, clYellow, psDash, pmXor);
+    EXPECT_EQ(p.Image, before);
+
+    // The left and upper edges of this frame lie outside the image, and its lower edge enters from
+    // the left. The missing part must not keep the repeat from restoring the image.
+    const TRect partly{-50, 650, 350, 150};
+    p.Plot.PlotFrame(partly, clYellow, psSolid, pmXor);
+    EXPECT_EQ(p.Image.pixel(20, 600 - 150), qRgb(0, 0, 255));  // yellow over white
+    EXPECT_EQ(p.Image.pixel(200, 600 - 150), qRgb(0, 255, 0)); // yellow over red
+    p.Plot.PlotFrame(partly, clYellow, psSolid, pmXor);
+    EXPECT_EQ(p.Image, before);
+    // The same for a crosshair whose centre is above the image.
+    p.Plot.PlotCrosshair(TPoint{200, 700}, clYellow, psDash, pmXor);
+    p.Plot.PlotCrosshair(TPoint{200, 700}, clYellow, psDash, pmXor);
     EXPECT_EQ(p.Image, before);
 }
 
@@ -222,6 +263,17 @@
     plot.CPlot(-3, 12, 2, 0);
     plot.PlotRect(-1, -1, 0.5, 20, MakeColor(0, 0, 204));
     plot.PlotDot(20, 20, clBlack);
+    // Now past the right and the lower edge. The part of the rectangle inside the field has to be
+    // painted: it is cut off at the edge, not dropped.
+    plot.PlotRect(7.5, -1, 20, 20, MakeColor(0, 0, 204));
+    EXPECT_EQ(img.pixel(875, 500), qRgb(0, 0, 204));
+    // This one misses the field altogether.
+    plot.PlotRect(20, -20, 30, -10, MakeColor(0, 0, 204));
+    plot.PlotDot(-20, -20, clBlack);
+    plot.MoveA(4, 4);
+    plot.DrawA(4, -20);
+    plot.MoveA(4, 4);
+    plot.DrawA(20, 4);
     plot.SetTextHeight(1.0);
     plot.PlotColStr(-4, 5, "ganz links", false, 9, clBlack);
     const QRect ink = InkBox(img);
@@ -249,4 +301,20 @@
     // Width and colour are read from the canvas pen, so without a canvas both queries answer 0.
     EXPECT_EQ(plot.GetLineWidth(), 0);
     EXPECT_EQ(plot.PenColor(), 0u);
-}
+    // Setting them is accepted and has no effect. The background number belongs to the plot itself
+    // and keeps its limit of 15.
+    plot.SetColor(4);
+    plot.SetLineWidth(3);
+    EXPECT_EQ(plot.GetLineWidth(), 0);
+    EXPECT_EQ(plot.PenColor(), 0u);
+    EXPECT_EQ(plot.SetBackColor(99), 15);
+    EXPECT_EQ(plot.GetBackColor(), 15);
+    // The other shapes have nothing to draw on either and must leave the origin alone.
+    plot.ClrBox(0, 0, 1, 1, 2);
+    plot.PlotDot(1, 1, clBlack);
+    plot.PlotPoly({{0, 0}, {1, 0}, {1, 1}}, clBlack);
+    plot.PlotBitmap(0, 0, 1, 0, QImage(2, 1, QImage::Format_RGB32));
+    plot.PlotCrosshair(TPoint{10, 10}, clBlack, psDash, pmXor);
+    EXPECT_DOUBLE_EQ(plot.UserOrigin.X, 2);
+    EXPECT_DOUBLE_EQ(plot.UserOrigin.Y, 3);
+}
